A screen reader or other assistive tool gets very little from the controls on a panel diagram. It can read a glyph's control name but not whether the picture is an open or a closed switch. It cannot tell a highlighted toggle panel or a selected option label from a plain one, and it cannot click any of them. Glyphs should present as buttons described by their picture, toggle panels as check boxes and option labels as radio buttons. State changes should be announced, and activation should behave like a left click. Mouse behaviour and appearance must stay the same.

All three controls carry information that exists only as paint. A Glyph shows its Kind as strokes, a TogglePanel shows its field as a fill colour, and an OptionLabel shows its selection through the Window and WindowText palette colours. The constructors of Glyph and TogglePanel already call setAccessibleName, so accessibility has been considered, but a name is all that these two constructors provide. Whoever cannot see the colours learns what a control is called and nothing about its state.

The cause is that Qt has no way to know what these classes mean. When an assistive tool asks about a widget, QAccessible walks up the class hierarchy until some factory recognises a class. For Glyph and TogglePanel that ends at a generic widget or frame, and for OptionLabel it ends at QLabel, which is presented as static text. None of those interfaces knows about GlyphKind, Highlighted or Selected, and none of them offers an action that reaches Click.

The cheapest remedy would be to call setAccessibleDescription with words such as on and off from the setters. I decide against it for two reasons. It would make state look like prose, so a tool could not treat a panel as checked or unchecked. It also does nothing for activation, so a user could hear the state of a panel and still be unable to change it.

Qt's intended extension point is QAccessible::installFactory together with a subclass of QAccessibleWidget. It fits here because everything can live in an anonymous namespace in this source file, and the class declarations stay as they are. The header already offers what the interface needs: GlyphKind, Highlighted, Selected and a public Click on each control. One ControlInterface class covers all three controls, and it finds out which one it serves with qobject_cast.

The roles follow from how each control is used. A Glyph becomes a button, because its picture is fixed at construction and a click only emits a signal. A TogglePanel becomes a check box, since it is filled while its field is 1 and plain while it is 0. An OptionLabel becomes a radio button, because it stands for one option of a multiplexer. The last two report checkable, and their checked flag is read from the control at the moment of the question, so no second copy of the state can go stale.

For a Glyph the accessible name is the control's own name, and that has to stay. The picture therefore goes into the description, through KindText, which has a phrase for every Kind. The vertical switch kinds share their phrases with the horizontal ones, because orientation is only a matter of drawing. The phrase is used only when QAccessibleWidget has no description of its own, so a description or tooltip that is set on a glyph elsewhere still takes precedence.

Activation must respect the rule at the top of the file, that Click emits clicked only while the control is enabled. doAction therefore calls Click and does not emit anything itself. It accepts both the press and the toggle action for every control, because a platform bridge will probably pick either name depending on the role. Any other action goes to QAccessibleWidget as before. A disabled control does not list the action at all, and a request that arrives anyway ends in Click and has no effect.

One detail concerns panels that only show a flag and are marked as not clickable. TogglePanel has a setter for that flag but no getter, so the interface cannot tell such a panel apart and still lists the toggle action while the panel is enabled. The header says that these panels take no clicks, and the request goes through the same Click, so it changes nothing. I prefer that to widening the class interface for this purpose, and the checked state of such a panel is worth reporting in any case.

Reading the state on demand is not enough, because a tool that has focus on a panel needs to hear when it changes. AnnounceChecked sends a QAccessibleStateChangeEvent for the checked flag. SetHighlighted calls it right after m_highlighted takes the new value, and SetSelected calls it after setPalette. Both setters return early when nothing changed, so a redraw that sets the same value again announces nothing.

The order inside the constructors matters. Qt caches one interface per object, and setAccessibleName can already cause a tool to ask for it. The factory therefore has to be registered before anything else in the constructor body. Registering from each constructor is harmless, because installFactory ignores a factory that it already holds. That also avoids a separate start-up call that some part of the program would have to remember.

OptionLabel needs a little more care. At present it passes its text to the QLabel constructor, and QLabel announces a name change when its text is set. At that moment the object still identifies itself as a plain QLabel, so an active tool could cache the static text interface for good. I construct the label with only its parent and call setText in the body, once the factory is registered. The text that is shown is the same.

Replacing the QLabel interface has a second consequence: QAccessibleWidget does not know that a label's text is its name. ControlInterface therefore returns the label's text as the name unless an accessible name has been set. I check this before asking the base class, which can otherwise fall back to things like the title of a surrounding group box. The text is read live, so a later setText is reflected as well.

Take an OptionLabel named LAI5 and call SetSelected(true) on it. Under the present code the label turns black, but its interface still reports static text with checkable and checked both false. Under the new code it reports a radio button with checkable and checked true, and one state change is announced. Similarly, a Glyph built with Kind::SwitchOpen and the name VRL10off has an empty description today, provided it has no tooltip. It will describe itself as "open switch", list the press action while enabled, and emit clicked once when that action is performed.

Tests can pin this down with QAccessible::queryAccessibleInterface and need no real screen reader. They should check the role of each control, the checked flag before and after SetHighlighted and SetSelected, the option label's name, and a glyph's description for an open and a closed kind. A further check should perform the action on an enabled and a disabled control and expect one clicked signal and none. The existing tests find these controls by object name and call Click directly, and neither of those changes.

@@ -4,10 +4,13 @@
  * while selected. Every control turns a left mouse press into Click, and Click emits clicked only
  * while the control is enabled, so code that calls Click directly gets the same gating as the
  * mouse. Visual state is changed only through setters that return early when nothing changed and
- * schedule a repaint otherwise.
+ * schedule a repaint otherwise. Assistive technology sees the controls as buttons, check boxes and
+ * radio buttons, and its actions go through Click as well.
  */
 #include "panels/kit/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +24,115 @@
 QColor ActiveText(const QPalette &p) { return p.color(QPalette::Active, QPalette::Base); }
 QColor PlainBackground(const QPalette &p) { return p.color(QPalette::Active, QPalette::Button); }
 
+namespace {
+
+// A glyph's picture in words; the accessible name holds only the control's name.
+QString KindText(Glyph::Kind kind)
+{
+    switch (kind) {
+    case Glyph::Kind::SwitchClosed:
+    case Glyph::Kind::SwitchClosedV:
+        return QStringLiteral("closed switch");
+    case Glyph::Kind::SwitchOpen:
+    case Glyph::Kind::SwitchOpenV:
+        return QStringLiteral("open switch");
+    case Glyph::Kind::EdgeRising:
+        return QStringLiteral("rising edge");
+    case Glyph::Kind::EdgeFalling:
+        return QStringLiteral("falling edge");
+    case Glyph::Kind::ThrowUp:
+        return QStringLiteral("change-over switch, upper contact");
+    case Glyph::Kind::ThrowDown:
+        return QStringLiteral("change-over switch, lower contact");
+    case Glyph::Kind::Straight:
+        return QStringLiteral("two wires, straight through");
+    case Glyph::Kind::Crossed:
+        return QStringLiteral("two wires, crossed");
+    case Glyph::Kind::TieHigh:
+        return QStringLiteral("both outputs from the upper wire");
+    case Glyph::Kind::TieLow:
+        return QStringLiteral("both outputs from the lower wire");
+    case Glyph::Kind::InputPin:
+        return QStringLiteral("input pin");
+    case Glyph::Kind::Sensor:
+        return QStringLiteral("temperature sensor");
+    }
+    return QString();
+}
+
+// Presents a control to assistive technology. State is read from the control on demand, and the
+// press and toggle actions both end in Click, so they are gated like the mouse.
+class ControlInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        auto *panel = qobject_cast<TogglePanel *>(object());
+        auto *label = qobject_cast<OptionLabel *>(object());
+        s.checkable = panel || label;
+        s.checked = panel ? panel->Highlighted() : label && label->Selected();
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        auto *label = qobject_cast<OptionLabel *>(object());
+        if (t == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return label->text();
+        const QString own = QAccessibleWidget::text(t);
+        auto *glyph = qobject_cast<Glyph *>(object());
+        // A description or tooltip set on the glyph wins over the picture's words.
+        return t == QAccessible::Description && glyph && own.isEmpty() ? KindText(glyph->GlyphKind()) : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(role() == QAccessible::Button ? pressAction() : toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (auto *glyph = qobject_cast<Glyph *>(object()))
+            glyph->Click();
+        else if (auto *panel = qobject_cast<TogglePanel *>(object()))
+            panel->Click();
+        else if (auto *label = qobject_cast<OptionLabel *>(object()))
+            label->Click();
+    }
+};
+
+// Each constructor installs this factory first, before anything can ask for the interface.
+QAccessibleInterface *MakeInterface(const QString &, QObject *object)
+{
+    if (auto *glyph = qobject_cast<Glyph *>(object))
+        return new ControlInterface(glyph, QAccessible::Button);
+    if (auto *panel = qobject_cast<TogglePanel *>(object))
+        return new ControlInterface(panel, QAccessible::CheckBox);
+    if (auto *label = qobject_cast<OptionLabel *>(object))
+        return new ControlInterface(label, QAccessible::RadioButton);
+    return nullptr;
+}
+
+void AnnounceChecked(QWidget *control)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Glyph::Glyph(Kind kind, const QString &name, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
+    QAccessible::installFactory(MakeInterface);
     setObjectName(name);
     setAccessibleName(name);
     // The transparent background lets the diagram picture underneath show around the strokes.
@@ -171,6 +281,7 @@
 TogglePanel::TogglePanel(const QString &name, const QString &caption, QWidget *parent)
     : QFrame(parent), m_caption(caption)
 {
+    QAccessible::installFactory(MakeInterface);
     setObjectName(name);
     setAccessibleName(caption);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -192,6 +303,7 @@
     if (on == m_highlighted)
         return;
     m_highlighted = on;
+    AnnounceChecked(this);
     update();
 }
 
@@ -230,8 +342,12 @@
     QFrame::paintEvent(e);
 }
 
-OptionLabel::OptionLabel(const QString &name, const QString &text, QWidget *parent) : QLabel(text, parent)
-{
+OptionLabel::OptionLabel(const QString &name, const QString &text, QWidget *parent) : QLabel(parent)
+{
+    QAccessible::installFactory(MakeInterface);
+    // QLabel announces a new text, so it is set only now that the factory is in place; from the
+    // base constructor the object would still pass for a plain QLabel.
+    setText(text);
     setObjectName(name);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
@@ -253,6 +369,7 @@
     pal.setColor(QPalette::Window, on ? QColor(Qt::black) : PlainBackground(pal));
     pal.setColor(QPalette::WindowText, on ? ActiveText(pal) : QColor(Qt::black));
     setPalette(pal);
+    AnnounceChecked(this);
 }
 
 void OptionLabel::Click()
